The Wavelet/Levels match page (page 64) can leave Percentile and Increment contradicting each other. If the percentile is lowered below the stored increment, the old increment is refused but stays in the settings, so the match runs with an increment above its percentile. The check also ignores that both values are stored in single precision. An increment equal to the percentile can be refused, and a tiny positive number in either row can end up stored as 0. After the page is read back, an increment above a positive percentile should come down to it, equal values should be accepted, and numbers that would be stored as 0 should be refused.

Rows 14 and 15 of page 64 hold two values that belong together: row 15 is labelled "Increment (<= Percentile)". At present the relation is enforced only by incrementWithinPercentile, the accepts hook of row 15. It compares the number typed for the increment with the stored percentile. Row 14 has a range, Between(0, 100) without the 0, and no hook, so nothing looks at the increment when the percentile changes.

That is a gap because a refused value leaves its field as it was. The hook can stop a bad increment from being written, but it can do nothing about one that is already stored. Suppose both fields hold 5 and the user changes row 14 to 2.5 while row 15 still shows 5. Row 14 stores 2.5, row 15 compares 5 with 2.5 and refuses, and the record keeps a percentile of 2.5 with an increment of 5. That is exactly the pair the label forbids, and the user gets it by changing one number.

The second weakness is precision. The hook receives a double, while the percentile it reads is an F32. For a typed 0.7 the nearest float is about 0.69999999, so with a percentile of 0.7 stored, the comparison 0.7 <= 0.69999999 is false and an equal increment is refused, although the present comment says that equality passes. With 5 or 2.5 this never shows, because a float holds those values exactly.

The same rounding undermines the lower ends. A text such as 1e-50 is above 0 as a double, so both Above(0) and the open end of the percentile's range let it through, yet as a float it becomes 0. An increment of 0 is what Above(0) is meant to rule out, and a percentile of 0 leaves no positive increment that could satisfy the limit. This rests on the page engine reading the text in double precision, which the double parameter of the hook suggests; if it rounds earlier, the extra test simply never refuses anything.

For the stale increment I attach a step to row 14 through afterRead. Once the percentile has been read, the stored increment is lowered to it if it is larger. In the example the increment becomes 2.5 right after row 14. Row 15 then still refuses the typed 5, but what stays in the field is now 2.5. If the user types 1.25 in row 15, that is accepted as before and replaces the lowered value, so a valid text in row 15 always has the last word.

The page table also offers afterReadBack, which runs after every row has been read, and it would be the obvious alternative. It is weaker here. A read-back stops at a row whose text is not a number, and the rows before it are already stored. With 2.5 in row 14 and an unreadable text in row 15, a step at the end of the page would probably not run, and the record would keep 2.5 and 5. Acting directly after row 14 covers that case as well. I also decide against refusing the lower percentile: the user has just typed it, and the increment is the dependent value.

The limits on the typed numbers belong in the accepts hooks. Both now convert the value to float first and test the result, so they judge the number that the field will actually hold. For a typed 0.7 against a percentile of 0.7 both sides are the same float, and the increment is accepted. For 1e-50 the converted value is 0 and both rows refuse it. A value that is not a number still fails these comparisons.

One more case needs care when lowering. A record read from a file may hold a percentile of 0 or below. Copying that into the increment would break the increment's own lower bound, so the step does nothing unless the percentile is above 0. An increment that is already at or below the percentile is left untouched, so opening the page on a consistent record and confirming it does not alter the increment through this step.

Since the new function works on the record through dlg.Record(), I let the increment check read the percentile the same way. This gives the same number as the present offset-based read, and the warning about keeping the field type in agreement is no longer needed. The order of rows 14 and 15 now matters for two reasons, so the comments that mention it have to say so.

Tests should start with 5 stored in both fields and read back 2.5 and 5, expecting 2.5 in both. They should repeat this with an unreadable text in row 15, and with 1.25 there, which must be stored. Further cases are 0.7 in both rows starting from a smaller increment, 1e-50 in each row leaving its field unchanged, and an increment of 6 against a percentile of 5, which must still be refused.

@@ -97,18 +97,39 @@
     VIQ_FIELD(layerParams.matchCanvasBlue),
 };
 
+// Page 64, row 14: the range of the row refuses 0, but a number as small as 1e-50 passes it and
+// would become 0 in the field, which is a float. The value is therefore tested once more as the
+// field will hold it. With a percentile of 0 there would be no increment left to accept.
+bool percentileStaysAboveZero(Dialog2&, const PageRow&, double value) {
+  return static_cast<float>(value) > 0;
+}
+// Page 64, row 14: a stored increment above the percentile comes down to it. Row 15 can't see to
+// that, because a text it refuses leaves the field as it was: with 5 in both fields, a percentile
+// of 2.5 would be kept together with the increment of 5. This runs before row 15 is read, so an
+// increment accepted there still replaces the lowered one, and a text there that is not a number
+// doesn't leave the two at odds.
+void lowerIncrementToPercentile(Dialog2& dlg, ReadState&, const PageRow&) {
+  layerparams& params = dlg.Record().layerParams;
+  // A record read from a file may hold a percentile of 0 or less. That is no limit to take over,
+  // as the increment itself has to be above 0.
+  if (params.matchPercentile > 0 && params.matchIncrement > params.matchPercentile)
+    params.matchIncrement = params.matchPercentile;
+}
 // Page 64, row 15: the increment may not exceed the percentile as row 14 has just left it.
 bool incrementWithinPercentile(Dialog2& dlg, const PageRow&, double value) {
-  // The percentile is fetched by offset, so the type given here has to agree with the declaration
-  // of the field; read as another type, the same bytes would give a meaningless limit. Equality
-  // passes: with a percentile of 5 an increment of 5 is accepted and 6 is refused. If row 14 has
-  // just been changed to 2.5, the 5 is refused as well. A value that is not a number fails the
-  // comparison and is refused too.
-  return value <= FieldValue(dlg.Bytes(), FieldType::F32, offsetof(settings, layerParams.matchPercentile));
+  // Both fields are floats, so the increment is rounded like the percentile before the two are
+  // compared; otherwise 0.7 would be refused for a percentile of 0.7, which is stored slightly
+  // lower. Equality passes: with a percentile of 5 an increment of 5 is accepted and 6 is
+  // refused. If row 14 has just been changed to 2.5, the 5 is refused as well. A number that
+  // rounds to 0 and a value that is not a number are refused too.
+  const float increment = static_cast<float>(value);
+  return increment > 0 && increment <= dlg.Record().layerParams.matchPercentile;
 }
-// The hook adds to the limit of its row and doesn't replace it: Above(0) sets the lower end and
-// this function the upper one. The row keeps the address of the hook, so the hook has to be an
-// object with static storage, as it is here, and not a temporary.
+// The tests add to the ranges of their rows and don't replace them. A row keeps the address of its
+// hook, so the hooks have to be objects with static storage, as they are here, and not
+// temporaries.
+constexpr RowHook kPercentileHook{.afterRead = lowerIncrementToPercentile,
+                                  .accepts = percentileStaysAboveZero};
 constexpr RowHook kIncrementHook{.accepts = incrementWithinPercentile};
 
 // The match mode byte shows "LS" for 0 and "LAD" for every other value; only "LAD" reads back
@@ -122,9 +143,10 @@
 
 // The notes in rows 1, 13 and 17 divide the page by match method, so a new row has to go below the
 // note it belongs to. The threshold labels repeat for the three channels; the row number and the
-// field tell them apart. Percentile has to stay ahead of Increment, because the hook of row 15
-// checks against the stored percentile. The highest degree, 7, needs 8 coefficients, which is what
-// a channel has room for. In row 20 a stored 7 would show as "LAD" and be read back as 1.
+// field tell them apart. Percentile has to stay ahead of Increment, because the hook of row 14
+// lowers the stored increment and the hook of row 15 then checks the new one against the stored
+// percentile. The highest degree, 7, needs 8 coefficients, which is what a channel has room for.
+// In row 20 a stored 7 would show as "LAD" and be read back as 1.
 constexpr PageRow kMatchRows[] = {
     NoteRow(1, "LAD Match Only:"),
     NumberRow(2, "Polynomial Degree", VIQ_FIELD(layerParams.matchPolynomialDegree), "%d", "1|2|3|4|5|6|7",
@@ -147,7 +169,8 @@
     TrueFalseRow(12, "Use Sorted Values", VIQ_FIELD(layerParams.matchUseSortedValues)),
     NoteRow(13, "Levels Match Only:"),
     NumberRow(14, "Percentile", VIQ_FIELD(layerParams.matchPercentile), "%f", "2.5|5|10",
-              Between(0, 100).openLow()),
+              Between(0, 100).openLow())
+        .withHook(&kPercentileHook),
     NumberRow(15, "Increment (<= Percentile)", VIQ_FIELD(layerParams.matchIncrement), "%f", "1.25|2.5|5",
               Above(0))
         .withHook(&kIncrementHook),
@@ -364,7 +387,8 @@
 
 // Eleven pages under their numbers, which have gaps, such as 66 and 70 to 72. Look a page up by
 // its number and not by its position. None of them sets a reading order, although page 64 relies
-// on row 14 being read before row 15.
+// on row 14 being read before row 15: the percentile first lowers a stored increment that is too
+// large, and the text of row 15 is checked against it afterwards.
 constexpr PageTable kStackAndLayerPages[] = {
     Page(61, kFusionRows, kFusionRestore),         Page(62, kInterpolateRows, kInterpolateRestore),
     Page(63, kCanvasRows, kCanvasRestore),         Page(64, kMatchRows, kMatchRestore),
